In `GfxFormatToGL`, several formats override the swizzle with a bare list of four GL channel enums. The same lists recur from case to case, and the reason is given beside one case at most. The luminance formats have no explanation at all. A wrong channel in one of these lists compiles cleanly and only shows up as wrong colours or alpha.

Rewrite the swizzled cases so that each distinct channel rule is stated once, with its reason, and each of these cases says which rule it follows. The mapping itself must not change: every format keeps its current GL enums and swizzle.

The function begins by resetting `out` to a default `GfxFormatGL`, whose swizzle is red, green, blue, alpha. A case that needs something else then calls the `swz` lambda with four `GLint` values. Nine formats do this, but there are only five distinct lists among them. The three X formats share one, `D3DFMT_L8` and `D3DFMT_L16` share another, and `D3DFMT_R16F` and `D3DFMT_R32F` share a third. `D3DFMT_A8` and `D3DFMT_A8L8` have one each.

The values are right today, so this is not a bug fix. The weakness is that the rule has to be worked out from the enums each time. The comment on `D3DFMT_X8R8G8B8` explains why alpha is constant one, but `D3DFMT_X8B8G8R8` and `D3DFMT_X1R5G5B5` repeat the list without it. That comment also speaks of an X byte, whereas `D3DFMT_X1R5G5B5` has a single X bit. The luminance cases say nothing about why red appears three times, nor why `D3DFMT_A8L8` takes its alpha from green. All four parameters of `swz` have the same type, so the compiler cannot notice two channels that are swapped.

I want one definition per rule, carrying its reason, and cases that refer to it by name. A small `Swizzle` struct with the fields `r`, `g`, `b` and `a` is enough, together with five constants in an anonymous namespace: `kAlphaOne`, `kAlphaFromRed`, `kLuminance`, `kLuminanceAlpha` and `kMissingAsOne`. The lambda then takes one `Swizzle` and copies its fields into `out.swizzle` in the same index order as now. Nothing outside this file needs to know about these names, so the header stays as it is.

One alternative is a second switch that picks the swizzle from the format, away from the storage enums. It would group the formats neatly, but adding a format would then mean visiting two switches, and forgetting the second would silently leave the default swizzle. Another alternative is to give `set` a swizzle parameter with an identity default. That would need a second copy of the identity order, which the default `GfxFormatGL` already supplies. Keeping `swz` as a separate optional call avoids both problems, and cases without an override, such as `D3DFMT_A8R8G8B8`, need no change.

Take `D3DFMT_A8L8` with the bytes 0x80 and 0x40. The upload as `GL_RG` puts about 0.50 in red and about 0.25 in green. The present list of red, red, red, green samples that as roughly (0.50, 0.50, 0.50, 0.25). With `kLuminanceAlpha` the four values written to `out.swizzle` are the same, so the sample is the same, but now the constant's comment explains why alpha comes from green.

For `D3DFMT_R16F` with a stored 0.25, the present list gives (0.25, 1, 1, 1), and `kMissingAsOne` gives the same. It matters that this rule stays separate from `kLuminance`: both read alpha as one, but a luminance texel of 0.25 must sample as (0.25, 0.25, 0.25, 1). Likewise, `kAlphaOne` keeps the stored colours and replaces only alpha. For that reason I phrase its comment in terms of X bits, so that it is true of the 16-bit format as well as the two 32-bit ones.

Callers should notice nothing. The system code turns the boolean result into `D3D_OK` or `D3DERR_NOTAVAILABLE`, and the texture code calls the function in several of its operations. The signature is unchanged, and so are the arguments of `set` in the cases I touch. The constants are built from GL enum values, so they need neither a context nor any initialisation at run time.

A test should pin the four `swizzle` entries for the nine overriding formats, alongside `internal`, `format` and `type`. It should also call the function for `D3DFMT_A8` and then for `D3DFMT_A8R8G8B8` with the same `GfxFormatGL`, expecting red, green, blue, alpha after the second call. That confirms that an override from an earlier call does not survive the reset. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves the mapping.

@@ -9,6 +9,27 @@
 #include <cctype>
 #include <string>
 
+namespace {
+
+// Where a sampled texel's r, g, b and a come from, in terms of the channels GL stores.
+struct Swizzle {
+    GLint r, g, b, a;
+};
+
+// Stored like the format with alpha in place of X, but the X bits may hold anything, so alpha is
+// read as constant one instead of from the texel.
+constexpr Swizzle kAlphaOne = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+// GL keeps the single channel in red, so the swizzle moves it: a stored 0.5 samples as (0, 0, 0,
+// 0.5).
+constexpr Swizzle kAlphaFromRed = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+// D3D9 repeats luminance in all three colours; GL keeps it in red, and an alpha in green.
+constexpr Swizzle kLuminance = {GL_RED, GL_RED, GL_RED, GL_ONE};
+constexpr Swizzle kLuminanceAlpha = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+// D3D9 reads channels a float format lacks as one, while GL would give zero for green and blue.
+constexpr Swizzle kMissingAsOne = {GL_RED, GL_ONE, GL_ONE, GL_ONE};
+
+}  // namespace
+
 bool GfxFormatToGL(D3DFORMAT f, GfxFormatGL& out) {
     out = GfxFormatGL();
     auto set = [&](GLenum i, GLenum fm, GLenum t) {
@@ -16,36 +37,27 @@
         out.format = fm;
         out.type = t;
     };
-    auto swz = [&](GLint r, GLint g, GLint b, GLint a) {
-        out.swizzle[0] = r; out.swizzle[1] = g; out.swizzle[2] = b; out.swizzle[3] = a;
+    auto swz = [&](const Swizzle& s) {
+        out.swizzle[0] = s.r; out.swizzle[1] = s.g; out.swizzle[2] = s.b; out.swizzle[3] = s.a;
     };
     switch (f) {
         case D3DFMT_A8R8G8B8: set(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE); break;
-        // Same storage as A8R8G8B8, but the X byte may hold anything, so alpha is read as constant
-        // one instead of from the texel.
-        case D3DFMT_X8R8G8B8: set(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE); swz(GL_RED, GL_GREEN, GL_BLUE, GL_ONE); break;
+        case D3DFMT_X8R8G8B8: set(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE); swz(kAlphaOne); break;
         case D3DFMT_A8B8G8R8: set(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE); break;
-        case D3DFMT_X8B8G8R8: set(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE); swz(GL_RED, GL_GREEN, GL_BLUE, GL_ONE); break;
+        case D3DFMT_X8B8G8R8: set(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE); swz(kAlphaOne); break;
         case D3DFMT_R8G8B8: set(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE); break;
         case D3DFMT_R5G6B5: set(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5); break;
-        case D3DFMT_X1R5G5B5:
-            set(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-            swz(GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-            break;
+        case D3DFMT_X1R5G5B5: set(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV); swz(kAlphaOne); break;
         case D3DFMT_A1R5G5B5: set(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV); break;
         case D3DFMT_A4R4G4B4: set(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV); break;
-        // GL keeps the single channel in red, so the swizzle moves it: a stored 0.5 samples as (0,
-        // 0, 0, 0.5).
-        case D3DFMT_A8: set(GL_R8, GL_RED, GL_UNSIGNED_BYTE); swz(GL_ZERO, GL_ZERO, GL_ZERO, GL_RED); break;
-        case D3DFMT_L8: set(GL_R8, GL_RED, GL_UNSIGNED_BYTE); swz(GL_RED, GL_RED, GL_RED, GL_ONE); break;
-        case D3DFMT_A8L8: set(GL_RG8, GL_RG, GL_UNSIGNED_BYTE); swz(GL_RED, GL_RED, GL_RED, GL_GREEN); break;
-        case D3DFMT_L16: set(GL_R16, GL_RED, GL_UNSIGNED_SHORT); swz(GL_RED, GL_RED, GL_RED, GL_ONE); break;
+        case D3DFMT_A8: set(GL_R8, GL_RED, GL_UNSIGNED_BYTE); swz(kAlphaFromRed); break;
+        case D3DFMT_L8: set(GL_R8, GL_RED, GL_UNSIGNED_BYTE); swz(kLuminance); break;
+        case D3DFMT_A8L8: set(GL_RG8, GL_RG, GL_UNSIGNED_BYTE); swz(kLuminanceAlpha); break;
+        case D3DFMT_L16: set(GL_R16, GL_RED, GL_UNSIGNED_SHORT); swz(kLuminance); break;
         case D3DFMT_A16B16G16R16: set(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT); break;
-        // D3D9 reads channels a float format lacks as one, while GL would give zero for green and
-        // blue.
-        case D3DFMT_R16F: set(GL_R16F, GL_RED, GL_HALF_FLOAT); swz(GL_RED, GL_ONE, GL_ONE, GL_ONE); break;
+        case D3DFMT_R16F: set(GL_R16F, GL_RED, GL_HALF_FLOAT); swz(kMissingAsOne); break;
         case D3DFMT_A16B16G16R16F: set(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT); break;
-        case D3DFMT_R32F: set(GL_R32F, GL_RED, GL_FLOAT); swz(GL_RED, GL_ONE, GL_ONE, GL_ONE); break;
+        case D3DFMT_R32F: set(GL_R32F, GL_RED, GL_FLOAT); swz(kMissingAsOne); break;
         case D3DFMT_A32B32G32R32F: set(GL_RGBA32F, GL_RGBA, GL_FLOAT); break;
         // Block data is uploaded by its internal format alone, so format and type stay 0 and the
         // flag selects the compressed path.
